The check for an installed Qt platform plugin builds its list of folders with a regular expression whose only purpose is to append a fixed suffix to each library path, and it takes a comment to explain the trick. Make the folder lookup readable at a glance, with the same folders searched and the same plugins found.

Two kinds of folder matter to hasPlatformPlugin(). The entries of QCoreApplication::libraryPaths() hold platform plugins in a platforms subfolder, while QT_QPA_PLATFORM_PLUGIN_PATH names such folders directly. The present code forces both into one list, so it first has to rewrite the library paths. It does that with replaceInStrings() and the pattern "$", relying on the empty match at the end of each string. That is plain concatenation disguised as a substitution, and it appears to be the only reason for including QRegularExpression here.

I give the directory test a name, holdsPlugin, and ask it about the two sources separately. The library paths get "/platforms" through ordinary string concatenation, and the folders from the variable are passed as they are. A loop that appends to a shared list would also work, but it would keep a mutable list whose entries come from two different rules. Two any_of calls joined by || state the difference directly. They also keep the search order, with library paths first, and still stop at the first match.

With a library path of /usr/lib/qt6/plugins, the present lines search /usr/lib/qt6/plugins/platforms, and so do the new ones. With QT_QPA_PLATFORM_PLUGIN_PATH set to /opt/a::/opt/b, both search /opt/a and /opt/b without a suffix, because Qt::SkipEmptyParts still drops the empty middle part. The name filter stays too: "wayland" becomes libqwayland*, which matches libqwayland-egl.so and libqwayland-generic.so. The one theoretical difference is a library path ending in a newline, where "$" also matches before that newline and would insert the suffix twice; concatenation appends it once.

The signature stays the same, which matters because DisplayProbe uses this function as the default for hasPlugin. A test could put an empty file named libqwayland-generic.so into the platforms subfolder of a temporary library path and expect true for "wayland". A second case could place the file directly in a folder named by the variable, and a third could expect false when the file lies in the library path itself, outside platforms.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -66,14 +65,18 @@
 
 bool hasPlatformPlugin(const QString &name)
 {
-    // Replacing the empty match at the end of each path appends the suffix to it.
-    QStringList folders = QCoreApplication::libraryPaths().replaceInStrings(QRegularExpression(QStringLiteral("$")),
-                                                                            QStringLiteral("/platforms"));
-    folders += qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
-    return std::ranges::any_of(folders, [&name](const QString &folder) {
+    const auto holdsPlugin = [&name](const QString &folder) {
         // "wayland" matches libqwayland-egl.so as well as libqwayland-generic.so.
         return !QDir(folder).entryList({QStringLiteral("libq%1*").arg(name)}, QDir::Files).isEmpty();
-    });
+    };
+    // A library path keeps its platform plugins in platforms/; the variable names such folders
+    // themselves.
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    const QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    return std::ranges::any_of(libraryPaths, [&holdsPlugin](const QString &path) {
+               return holdsPlugin(path + QStringLiteral("/platforms"));
+           })
+        || std::ranges::any_of(folders, holdsPlugin);
 }
 
 bool retryForAWhile(const std::function<bool()> &attempt, std::chrono::milliseconds patience)
